The booking list tests ask about single numbers, so a list that prints an extra booking, or the same one twice, still passes. The checks should state exactly which bookings or agreements each of the unclaimed, advanced, due-in and overdue lists prints, and so should the one on the logon box's list. There is also no check that an overdue list running over several pages gives each agreement once, neither from the menu's window nor from the logon box. The two tests that print the logon box's list should also prepare it in the same way.

The helper `listed` takes the printed lines and one number, and returns true as soon as some line contains that number between two blanks. Each test then asks about the numbers it thinks of, true for those that belong and false for those that do not. That answers a narrower question than the one these tests exist for, which is what the list prints.

The first gap is the extra row. In the due-in test the first print is checked for 501, 502 and 503 only. Suppose the list also printed a reservation with agreement number 0, as "15/09/2006 20/09/2006 9.30 Medium car 0 ...". Today 501 is found, 502 and 503 are not, and all three checks pass. Nobody asks about 0, so the wrong row goes unnoticed.

The second gap is the repeated row. If agreement 501 came out twice, `listed(lines, "501")` would return true at the first of the two lines and never look at the second. For a report that walks a table and breaks pages, a record printed twice is a realistic fault, and a yes-or-no answer about one number cannot express it.

The negative checks have a further weakness. `printed` returns an empty list when no file was written, and every `EXPECT_FALSE(listed(...))` holds on an empty list. The positive checks beside them save the tests as they stand, but the negative ones prove little by themselves. The second advanced print has a single check on 104 and says nothing about whether 102 and 103 are still there.

I therefore want one function, `numbers`, that reads the number out of every row and returns them all, so that a test compares the whole answer with a literal list. A row is recognised by its shape: two dates, a time with two decimals, some text without digits, then the number followed by a blank. For "15/09/2006 20/09/2006 9.30 Medium car 501 ..." it gives 501. In the extra-row example the result is "0" and "501" where only "501" is expected, and in the repeated-row example it is "501" twice, so both comparisons fail.

The pattern is anchored at the start of the line and requires both dates, so titles such as "Agreements due On 20/09/2006" and the column captions do not count as rows. It relies on the vehicle group's description having no digits, which holds for the small and medium cars that these tests use. If a row ever lost its number, the first digits after the text, probably part of a telephone number, would be captured instead. That would still make the comparison fail rather than hide the row.

`numbers` sorts what it finds. The unclaimed list holds one booking that starts on 20/09/2006 and another with a different start date, and I do not want these checks to decide whether that list runs by date or by number. The order of the overdue list is already pinned elsewhere, by the comparison of full lines with `expected`, which stays. Sorting keeps duplicates, so the count of each number is still tested. All numbers within a test have the same length, so sorting them as text gives the numeric order.

The alternative that the code itself suggests is to keep `listed` and add more negative checks, one for each further booking. That grows with every booking added, it still misses duplicates, and it depends on the author remembering each case. Comparing a list replaces four lines with one and says more, so I remove `listed` altogether once its uses are gone.

No existing guarantee may get weaker. The unclaimed list becomes 101 and 102, which implies the absence of 103 and 104. The advanced list becomes 102 and 103 up to 22/09/2006, and 102, 103 and 104 up to 23/09/2006. The due-in list is 501 on the first day and 502 on the next. The overdue list is 501, 503 and 505, where the block of checks being replaced never mentions 505. In the logon box's test the check that " 503 " is absent becomes the statement that the list is 501 and 502.

The second part concerns the logon box's list. Two tests build a `TDMReport` and a `TQRMissBook`, open the overdue list, set the number column and the title, and print to "overdue.pdf". They have already drifted apart: one sets the site name and the user line and the other does not, and one replaces the fi ligature that comes back from the PDF while the other does not. A third test needs the same steps, so I move them into a fixture function, `logonList`, which takes the user's name and returns the lines.

That function returns a value, so it cannot use `ASSERT_TRUE`, which returns without one. When `OpenOverdueList` or the print fails, it records a failure with `ADD_FAILURE` and returns an empty list, and the comparison that follows then fails as well. The site name now comes from the shared state's report site name slot instead of a literal in one test. None of the checks on that list looks at the site name, so no expectation rests on it.

With both helpers in place, the long list is cheap to test. I make 120 agreements, 501 to 620, each starting on 10/09/2006 for 5 days. They end on 15/09/2006, like the agreement that the logon box's test already expects in its list, so all of them are overdue on 20/09/2006. The expected list is built in the same loop, and both the menu's window in run mode 3 and `logonList` must give exactly that list.

The test also has to show that it really crosses a page. I do not fix the number of pages, because that depends on row heights and fonts, which these checks should not freeze. Instead the logon box's preview is opened as in the neighbouring test, and its `pageCount()` must be greater than 1. At 120 rows, a single page would need rows of under three millimetres even on upright A4. The window is closed and events settle before the logon box's list is printed, so the two do not overlap.

One expectation goes beyond what the present checks state: the due-in list must contain nothing but the one agreement on each day. I take this from its title, "Agreements due", and its "Ag. no." column, since a reservation without an agreement has no place there, and the selection probably excludes it already. The rest follows from conditions that the tests already express. The program itself does not change, and the checks on titles, captions and full lines remain as they are.

@@ -47,12 +47,46 @@
         dlg->show();
         settle();
     }
-    static bool listed(const QStringList& lines, const QString& number)
-    {
-        for (const QString& l : lines)
-            if (l.contains(QRegularExpression(" " + number + " ")))
-                return true;
-        return false;
+    // The booking or agreement number of every row among `lines` (two dates, the time, the vehicle
+    // group, the number), sorted: a row too many, missing or printed twice shows.
+    static QStringList numbers(const QStringList& lines)
+    {
+        static const QRegularExpression row(R"(^\d\d/\d\d/\d{4} \d\d/\d\d/\d{4} \d+\.\d\d \D+(\d+) )");
+        QStringList found;
+        for (const QString& l : lines) {
+            const QRegularExpressionMatch m = row.match(l);
+            if (m.hasMatch())
+                found << m.captured(1);
+        }
+        found.sort();
+        return found;
+    }
+    // The logon box's overdue list, its layout prepared as the logon box prepares it for `user`
+    // and printed into a PDF file: the file's lines.
+    QStringList logonList(const QString& user)
+    {
+        TDMReport module;
+        TQRMissBook layout(module);
+        if (!OpenOverdueList(module, Today)) {
+            ADD_FAILURE() << "The overdue list does not open";
+            return {};
+        }
+        layout.SetNumberColumn("Ag. no.", "RA_NO");
+        layout.SetTitle("Overdue agreements");
+        layout.CompanyName->setCaption(MainState().GetLocation(TMainState::LocReportSiteName));
+        layout.UserName->setCaption("User : " + user);
+        const QString pdf = QDir(dir.path()).filePath("overdue.pdf");
+        report::ReportPrinter printer;
+        printer.printer().setOutputFormat(QPrinter::PdfFormat);
+        printer.printer().setOutputFileName(pdf);
+        if (!printer.print(layout.report().prepare(), nullptr)) {
+            ADD_FAILURE() << "The overdue list does not print";
+            return {};
+        }
+        QStringList lines = pdfLines(pdf);
+        for (QString& l : lines)
+            l.replace(QChar(0xFB01), "fi"); // the PDF's ligature read back
+        return lines;
     }
 };
 
@@ -78,9 +112,7 @@
     EXPECT_TRUE(all.contains("20/09/2006 23/09/2006 9.30 Medium car 101 Mr John Smith 0121 111111 0121 222222 "
                              "07700 333333 01/09/2006 ANN 25.00"))
         << all.toStdString();
-    EXPECT_TRUE(listed(lines, "102"));
-    EXPECT_FALSE(listed(lines, "103"));
-    EXPECT_FALSE(listed(lines, "104"));
+    EXPECT_EQ(numbers(lines), (QStringList{"101", "102"}));
     EXPECT_TRUE(all.contains("End of report"));
     EXPECT_TRUE(all.contains("User : ANN"));
     EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
@@ -99,13 +131,10 @@
     EXPECT_EQ(dlg->AdvTo->text(), "22/09/2006");
     QStringList lines = printed(*dlg);
     EXPECT_TRUE(lines.join('\n').contains("Advanced bookings To 22/09/2006")) << lines.join('\n').toStdString();
-    EXPECT_FALSE(listed(lines, "101"));
-    EXPECT_TRUE(listed(lines, "102"));
-    EXPECT_TRUE(listed(lines, "103"));
-    EXPECT_FALSE(listed(lines, "104"));
+    EXPECT_EQ(numbers(lines), (QStringList{"102", "103"}));
     dlg->AdvTo->setText("23/09/2006");
     lines = printed(*dlg, "second.pdf");
-    EXPECT_TRUE(listed(lines, "104"));
+    EXPECT_EQ(numbers(lines), (QStringList{"102", "103", "104"}));
     EXPECT_TRUE(lines.join('\n').contains("Advanced bookings To 23/09/2006"));
 }
 
@@ -124,13 +153,10 @@
     const QString all = lines.join('\n');
     EXPECT_TRUE(all.contains("Agreements due On 20/09/2006")) << all.toStdString();
     EXPECT_TRUE(all.contains("Ag. no.")) << all.toStdString();
-    EXPECT_TRUE(listed(lines, "501"));
-    EXPECT_FALSE(listed(lines, "502"));
-    EXPECT_FALSE(listed(lines, "503"));
+    EXPECT_EQ(numbers(lines), QStringList{"501"});
     dlg->AdvTo->setText("21/09/2006");
     lines = printed(*dlg, "second.pdf");
-    EXPECT_TRUE(listed(lines, "502"));
-    EXPECT_FALSE(listed(lines, "501"));
+    EXPECT_EQ(numbers(lines), QStringList{"502"});
 }
 
 TEST_F(BookingLists, OverdueIncludesEveryClosedAgreementNotYetInvoiced)
@@ -147,10 +173,7 @@
     const QStringList lines = printed(*dlg);
     const QString all = lines.join('\n');
     EXPECT_TRUE(all.contains("Overdue/not invoiced agreements To 20/09/2006")) << all.toStdString();
-    EXPECT_TRUE(listed(lines, "501"));
-    EXPECT_FALSE(listed(lines, "502"));
-    EXPECT_TRUE(listed(lines, "503"));
-    EXPECT_FALSE(listed(lines, "504"));
+    EXPECT_EQ(numbers(lines), (QStringList{"501", "503", "505"}));
     // A company-paid agreement: the company's name and telephone under "Work phone" only. Run
     // mode 3 shows the booking's own vehicle group, as the logon box's list does.
     EXPECT_TRUE(all.contains("10/09/2006 12/09/2006 9.30 Small car 505 Acme Hire Ltd 0113 999999 01/09/2006 ANN 25.00"))
@@ -210,20 +233,10 @@
     EXPECT_EQ(lines, expected);
 
     // The logon box's list: the same lines.
-    TDMReport module;
-    TQRMissBook layout(module);
-    ASSERT_TRUE(OpenOverdueList(module, Today));
-    layout.SetNumberColumn("Ag. no.", "RA_NO");
-    layout.SetTitle("Overdue agreements");
-    const QString pdf = QDir(dir.path()).filePath("overdue.pdf");
-    report::ReportPrinter printer;
-    printer.printer().setOutputFormat(QPrinter::PdfFormat);
-    printer.printer().setOutputFileName(pdf);
-    ASSERT_TRUE(printer.print(layout.report().prepare(), nullptr));
     QStringList logonLines;
-    for (QString l : pdfLines(pdf))
+    for (const QString& l : logonList("BOB"))
         if (l.contains(" ANN 25.00"))
-            logonLines << l.replace(QChar(0xFB01), "fi"); // the PDF's ligature read back
+            logonLines << l;
     EXPECT_EQ(logonLines, expected);
 }
 
@@ -274,25 +287,45 @@
     EXPECT_EQ(pages, 1);
 
     // The same layout prepared as the logon box prepares it.
-    TDMReport module;
-    TQRMissBook layout(module);
-    ASSERT_TRUE(OpenOverdueList(module, Today));
-    layout.SetNumberColumn("Ag. no.", "RA_NO");
-    layout.SetTitle("Overdue agreements");
-    layout.CompanyName->setCaption("Quintarell Test Site");
-    layout.UserName->setCaption("User : BOB");
-    const QString pdf = QDir(dir.path()).filePath("overdue.pdf");
-    report::ReportPrinter printer;
-    printer.printer().setOutputFormat(QPrinter::PdfFormat);
-    printer.printer().setOutputFileName(pdf);
-    ASSERT_TRUE(printer.print(layout.report().prepare(), nullptr));
-    const QString all = pdfLines(pdf).join('\n');
+    const QStringList lines = logonList("BOB");
+    const QString all = lines.join('\n');
     EXPECT_TRUE(all.contains("Overdue agreements")) << all.toStdString();
     EXPECT_TRUE(all.contains("User : BOB"));
     EXPECT_TRUE(all.contains("Ag. no."));
     EXPECT_TRUE(all.contains("10/09/2006 15/09/2006 9.30 Small car 501 Mr John Smith")) << all.toStdString();
     EXPECT_TRUE(all.contains("19/09/2006 29/09/2006 9.30 Small car 502 Mrs Ann Jones 0161 444444")) << all.toStdString();
-    EXPECT_FALSE(all.contains(" 503 "));
+    EXPECT_EQ(numbers(lines), (QStringList{"501", "502"}));
+}
+
+// An overdue list longer than a page: no agreement is lost or printed twice where a page ends,
+// neither from the menu's window nor from the logon box.
+TEST_F(BookingLists, AListOverSeveralPagesGivesEachAgreementOnce)
+{
+    addPeople();
+    QStringList expected;
+    for (int i = 1; i <= 120; ++i) {
+        booking(100 + i, 500 + i, 1, QDate(2006, 9, 10), 5);
+        expected << QString::number(500 + i);
+    }
+    open(3);
+    ASSERT_TRUE(dlg->Opened());
+    EXPECT_EQ(numbers(printed(*dlg)), expected);
+    dlg.reset();
+    settle();
+    EXPECT_EQ(numbers(logonList("BOB")), expected);
+
+    // The list does take more than one page.
+    RegisterReportScreens();
+    ASSERT_TRUE(static_cast<bool>(GetOverdueListPreview()));
+    int pages = 0;
+    testsupport::onModal([&](QWidget* w) {
+        auto* p = qobject_cast<report::PreviewDialog*>(w);
+        ASSERT_NE(p, nullptr);
+        pages = p->pageCount();
+        p->reject();
+    });
+    GetOverdueListPreview()(nullptr, "BOB");
+    EXPECT_GT(pages, 1);
 }
 
 } // namespace
